The XML scanners compile only against glibc, because they read the current locale's case tables through `__ctype_tolower_loc` and `__ctype_toupper_loc`, which standard C does not have. Let this source file build with C libraries that offer just the standard character functions, and give the same scan results there for the same locale's case rules. Builds with glibc should keep using the tables by default. A builder should also be able to set `QUARRION_XML_CASE_TABLES` to 0 with glibc, so that the portable form can be tested on the usual machines. It may be slower.

The whole dependency sits in how the scanners learn the case forms of a byte. `CaseTables` initialises its two members from `*__ctype_tolower_loc()` and `*__ctype_toupper_loc()`. Both functions are glibc's own interface, even though they come in through `ctype.h`. With a C library whose headers do not declare them, the compiler stops at those initialisers, and none of the scanners can be used.

The reason for the tables is sound. The comment on `Lower` says that they avoid a call per character, and a reader that scans every document byte by byte probably gains from that. So I do not want to give the tables up where they exist. What is missing is a second way to answer the same question, using only `std::tolower` and `std::toupper`, which every C++ library has.

I choose between the two forms with a macro, `QUARRION_XML_CASE_TABLES`. If the builder does not define it, it becomes 1 when `__GLIBC__` is defined and 0 otherwise. The test has to come after the standard includes, because `__GLIBC__` is set by glibc's headers and not by the compiler. Letting the builder define the macro matters for a practical reason: without it, the portable form could only be compiled on a system with another C library, and it would easily break unnoticed. With the value 0, the same tests can run against it under glibc.

The simplest portable form would replace each table lookup in the search code by a function call chosen with the preprocessor. That would scatter conditionals over several functions. Instead I keep the shape of the code, where a form is read as `tables.lower[c]`, and let the type behind `lower` vary. With glibc, `LowerTable` and `UpperTable` are aliases for `const int32_t*`, the type that the members have today. Without the tables, they are small structs whose `operator[]` calls `std::tolower` or `std::toupper`. `IsCaseless`, for example, reads both forms by indexing and needs no other code.

Only the places that spell out the pointer type have to follow. `CompareWithoutEscape` takes its `lower` argument as `const int32_t*`, and `SearchEscaped` copies `tables.lower` into a local of that type. Both now say `LowerTable`. With glibc that is the same type as before, apart from the local itself being `const`, so the default build does the same lookups as today.

`OnlyCasePair` needs a separate answer. Its present form remembers its result per thread and recognises the current table by address, as `sTable = lower` shows. Without a table there is no address. I also do not want to use the name that `setlocale` returns as a key, because a locale set for one thread with `uselocale` need not show up in that name. A stale answer here could make a search miss a match, which is far worse than a slow search.

The portable `OnlyCasePair` could compute its answer each time by asking for the lower-case form of all 256 bytes. For a closer such as "-->" the check runs for each byte of the closer, so that would be 768 calls before the search even begins. Most comments and processing instructions are probably much shorter than that. I therefore let it return false. False means that nothing is known about the byte, and it sends the caller to the slower way instead of to a wrong one.

Two decisions depend on that value. In `IsCaseless` it is the last condition of the conjunction, so the result is false for every byte, `plain` in `_tcsenistr` becomes false, and the text goes to the general search. In `SearchEscaped`, `pairOnly` guards the block scan, so that scan is skipped. The block scan is only a shortcut over characters that cannot start a match, so I expect the positions found to be the same.

Take the text "a-->b", the sub "-->" and no escape character. Today the table gives 45 as both forms of '-', which is code 45, and no other byte lowers to it in the usual locales. `IsCaseless` is then true for '-' and '>', `plain` stays true, and the result is position 1. With the macro at 0, `std::tolower(45)` and `std::toupper(45)` also give 45, but `OnlyCasePair` returns false, so `plain` becomes false at the first byte. The general search should then give position 1 as well.

A text without the closer has to agree too. For "abc" and "-->" the program expects position 3, the terminating NUL, from `_tcseistr`. In the portable form the same `plain` check fails on '-', and the general search is the one that has to run to the end. This is a good case for the tests because it shows that the slower path also stops at the NUL.

Bytes above 127 need care. `std::tolower` is only defined for values that fit an `unsigned char` and for `EOF`, while a plain `char` holding 0xE9 is negative on many platforms. The portable `Lower` therefore converts through `unsigned char` first, so that byte arrives as 233. `IsCaseless` already takes an `unsigned char`. For the other lookups through `lower`, the index has to be converted in the same way, which a table lookup needs anyway.

There is one small point of language. In the portable form `CaseTables` has members without initialisers, and a `const` object of such a type declared as `const CaseTables tables;` is something that older compilers may refuse. Writing `const CaseTables tables{};` is valid for both forms, and with glibc it still runs the two default initialisers.

Some comments would no longer hold in both forms. The one in `_tcsenistr` says that the ends the reader looks for are found by their bytes, which is now true only when the tables are in use. The one on `IsCaseless` has to mention that it answers false without them, and the one in `SearchEscaped` has to say that the starts are known to be a case pair. I correct these together with the code, since a reader would otherwise look for the fast path in the wrong build.

For testing, the existing scanner tests are the right measure, run once as they are and once with `QUARRION_XML_CASE_TABLES` set to 0. They already compare `_tcsenistr` with a search that goes character by character, which is exactly the property the portable form must keep. The cases that matter most are a sub with letters in mixed case, a caseless closer, a text with an escape character before the closer, and bytes above 127. A build against another C library still has to be checked separately, since other parts of the program may have requirements of their own.

@@ -6,11 +6,29 @@
 #include <ctype.h>
 #include <cstring>
 
+// 1 when the C library hands out the case tables of the running locale
+// (__ctype_tolower_loc and __ctype_toupper_loc), as glibc does; 0 when the scanners have
+// to call std::tolower and std::toupper instead. Both forms give the same results. A
+// build may define it to 0 with glibc too, to test the form for other C libraries.
+// (__GLIBC__ comes from the library's own headers: the test has to follow the includes.)
+#if !defined(QUARRION_XML_CASE_TABLES)
+#if defined(__GLIBC__)
+#define QUARRION_XML_CASE_TABLES 1
+#else
+#define QUARRION_XML_CASE_TABLES 0
+#endif
+#endif
+
 namespace Quarrion::EngineCore
 {
 
 namespace
 {
+#if QUARRION_XML_CASE_TABLES
+// The C library's case tables, indexed by a byte.
+using LowerTable = const int32_t*;
+using UpperTable = const int32_t*;
+
 // std::tolower through the C library's table of the current locale, without a call
 // per character.
 int Lower(char c)
@@ -21,8 +39,8 @@
 // The running locale's case tables, read once per search.
 struct CaseTables
 {
-    const int32_t* lower = *__ctype_tolower_loc();
-    const int32_t* upper = *__ctype_toupper_loc();
+    LowerTable lower = *__ctype_tolower_loc();
+    UpperTable upper = *__ctype_toupper_loc();
 };
 
 // True when the only bytes whose lower-case form is the byte lowered are lowered itself
@@ -48,9 +66,46 @@
     }
     return lowered < 0 || lowered >= 256 ? false : !sOthers[lowered];
 }
+#else
+// Stands for the lower-case table where the C library hands out none: indexed by a byte
+// like the table, it asks std::tolower each time. Nothing is kept, so the form is always
+// that of the running locale.
+struct LowerTable
+{
+    int operator[](int c) const { return std::tolower(c); }
+};
+
+// The same for the upper-case table.
+struct UpperTable
+{
+    int operator[](int c) const { return std::toupper(c); }
+};
+
+// std::tolower of one character, whatever the sign of char.
+int Lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The running locale's case forms, used as the tables are.
+struct CaseTables
+{
+    LowerTable lower;
+    UpperTable upper;
+};
+
+// Without a table nothing tells reliably that the locale has changed, so no answer can be
+// kept, and working one out takes a call for each of the 256 bytes. False is always safe:
+// the searches then go byte by byte and find the same positions.
+bool OnlyCasePair(int, const CaseTables&)
+{
+    return false;
+}
+#endif
 
 // True when c compares case-insensitively with itself only, in the running locale's
 // tables: its lower-case and upper-case forms are c itself and no other byte lowers to it.
+// Without the C library's tables this is never known, and the answer is false.
 bool IsCaseless(unsigned char c, const CaseTables& tables)
 {
     return tables.lower[c] == c && tables.upper[c] == c && OnlyCasePair(c, tables);
@@ -91,7 +146,7 @@
 // compared hold neither esc nor the NUL: 0 when they match, 1 when they do not, -1 when
 // such a character comes first and _tcsenicmp has to decide.
 [[gnu::always_inline]] inline int CompareWithoutEscape(const char* a, const char* b, int n, char esc,
-                                                       const int32_t* lower)
+                                                       LowerTable lower)
 {
     for (int i = 0; i < n; ++i)
     {
@@ -177,7 +232,7 @@
 // character stands.
 char* SearchEscaped(const char* s, const char* sub, int n, int escape, const CaseTables& tables)
 {
-    const int32_t* lower = tables.lower;
+    const LowerTable lower = tables.lower;
     const char esc = static_cast<char>(escape);
     // A position whose character is neither the escape character nor sub's first
     // character in either case cannot match: the comparison would fail at once.
@@ -193,7 +248,7 @@
     {
         // Characters that are neither the escape character nor a possible start are
         // passed over (with no escape character, esc is the NUL, which ends the scan as
-        // well): many at once when the possible starts are a case pair.
+        // well): many at once when the possible starts are known to be a case pair.
         if (n > 0 && !escaped)
         {
             if (pairOnly)
@@ -224,11 +279,11 @@
     if (!s)
         return nullptr;
     const char esc = static_cast<char>(escape);
-    const CaseTables tables;
+    const CaseTables tables{};
     if (n > 0)
     {
         // The ends the reader looks for ("-->", "]]>", "?>", ">") are caseless: found by
-        // their bytes.
+        // their bytes when the C library's tables show it, else by the general search.
         bool plain = true;
         for (int i = 0; i < n && plain; ++i)
             plain = sub[i] && sub[i] != esc && IsCaseless(static_cast<unsigned char>(sub[i]), tables);
